The start-up fuzz target for variant 2 gives every input the same "irrigation_codes" grid, and row 2 of that grid always holds the odd values 0, -2 and 20.5. If the grid check refuses one of them, no input gets past it, however good its irrigation sections are. Each input should also meet a grid that holds just the regular codes 10 and 20 inside the domain, while still meeting the present grid. Saved inputs must keep their meaning, and both start-ups of an input must begin from the same files.

The target builds one control file per input. It copies kBase, appends the fuzz bytes, writes the result as run.cntrl and calls RunStartUp(2) once. The "[standard_grids]" section inside kBase names data/irr.grd as the irrigation_codes grid, so an input that leaves that section alone meets exactly that grid. WriteFixtures fills it with ten times the zone number and then overwrites elements 7, 8 and 9 with 0, -2 and 20.5f.

Those three values are good material for the code check, but they are always there. The check itself lives elsewhere, so I can only infer how it reacts. A fractional code such as 20.5 or a negative one such as -2 is probably refused, or at least sent down a special branch. If it is refused, whatever the start-up does with accepted codes is out of reach for this target, and the mutation effort spent on irrigation tables stops at the same point each time.

What I want is a second grid without the odd cells, used in addition to the present one. The vector irrigation already holds exactly that content just before the three assignments: 10 in zone 1, 20 in zone 2, and X in the corner cells. Writing it out at that moment as data/irr_plain.grd needs no second loop. StartUpGrid takes its vector by value, so the later assignments to irrigation cannot reach the grid that is already written.

The next question is how an input gets to each grid. A leading selector byte would be the usual fuzzing answer, but it would shift the meaning of any saved input, because its first character would no longer belong to the control text. Deriving the choice from the input size would keep the format, yet one added byte would flip the grid and confuse minimisation. Simply replacing the odd grid would lose the cases it covers today. Running each input once per grid avoids all three problems.

The price is time: each input now costs two start-ups, so the number of inputs per second drops to roughly half. I accept that, because the fixture catchment is only 5 x 6 cells and the second start-up is the one that may get further. The odd grid stays first, so an input meets its present conditions before anything new happens.

To vary the grid name I split the constant around it. kBaseHead ends after the landuse line, kBaseTail begins with " irrigation_codes 0\n", and kCodeGrids lists the two paths. ControlFile joins head, path, tail and input. Searching for the path in a single constant and replacing it would also work, but then the code would depend on a text match that a later change to the sections could break silently. With the split, the place of the path is plain in the source.

Take an input whose "[irrigation_table]" describes codes 10 and 20. Today it runs once, with the line "data/irr.grd irrigation_codes 0", and the grid behind that line contains 20.5, which such a table does not describe. Afterwards the first run has byte for byte the same control file. The second run has "data/irr_plain.grd irrigation_codes 0", and every cell inside the domain carries 10 or 20, so the table can match the whole grid. An empty input also runs twice, with nothing after kBaseTail.

The two runs must not influence each other. FuzzWorkDir::Clean removes everything that is not a fixture, so I call it inside the loop after each start-up rather than once at the end. A compiled control file or derived grid from the first run is then gone before the second run.cntrl is written. The new grid is written in WriteFixtures, which CreateWithFixtures runs before it marks the fixtures, so Clean keeps it. The one new thing an input can notice is that data/irr_plain.grd now exists if it names that path.

The fixture comment has to describe the extra grid and say that each input runs with both, since the control file is now fixed only up to that name. The target has no assertions of its own, so there is no expected value to add. What is worth checking by hand is that an existing seed still gets through both runs, and that a matching irrigation table gets further with the plain grid than with the odd one. The latter still has to be confirmed against the grid check.

@@ -11,6 +11,12 @@
 //   zones    the zone grid   dem  elevation, falls to the east
 //   landuse  code 1          irr  irrigation codes 10 (zone 1) and 20
 //                                 (zone 2), with 0, -2 and 20.5 in row 2
+//   irr_plain  the codes 10 and 20 of irr without the odd cells in row 2
+//
+// Every input runs twice, with irr and then with irr_plain as the
+// "irrigation_codes" grid: a check that refuses an odd cell would otherwise
+// end every start-up there. But for the name of that grid the control file
+// is the same in both runs.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -23,7 +29,9 @@
 namespace {
 constexpr float X = -9999;
 
-constexpr std::string_view kBase =
+// The fixed control file in two parts: the path of the "irrigation_codes"
+// grid stands between them, the input follows the second.
+constexpr std::string_view kBaseHead =
     "[output_interval]\n1\n0\n0\n0\n"
     "[output_list]\n0\n"
     "[coordinates]\n51.0\n8.5\n15.0\n0.0\n"
@@ -31,7 +39,16 @@
     "[meteo_names]\n"
     "[zone_grid]\ndata/zones.grd\n"
     "[elevation_model]\ndata/dem.grd\n"
-    "[standard_grids]\n2\ndata/landuse.grd landuse 0\ndata/irr.grd irrigation_codes 0\n"
+    "[standard_grids]\n2\ndata/landuse.grd landuse 0\n";
+
+// The grids every input runs with, in this order.
+constexpr std::string_view kCodeGrids[] = {
+    "data/irr.grd",
+    "data/irr_plain.grd",
+};
+
+constexpr std::string_view kBaseTail =
+    " irrigation_codes 0\n"
     "[variable_grids]\n1\nout/albedo.grd albedo 0 0.2\n0  writegrid\n0  readgrid\n"
     "[model_time]\n0\n1\n1\n1995\n24\n31\n12\n1996\n"
     "[soil_table]\n1\n1 loam 25 35 0.00001 300\n"
@@ -50,6 +67,8 @@
     landuse.push_back(z == X ? X : 1);
     irrigation.push_back(z == X ? X : z * 10);
   }
+  // The regular codes alone, before row 2 gets its odd cells.
+  WriteBinaryGrid("data/irr_plain.grd", StartUpGrid(irrigation));
   irrigation[7] = 0;
   irrigation[8] = -2;
   irrigation[9] = 20.5f;
@@ -57,6 +76,16 @@
   WriteBinaryGrid("data/dem.grd", StartUpGrid(StartUpPlane()));
   WriteBinaryGrid("data/landuse.grd", StartUpGrid(landuse));
   WriteBinaryGrid("data/irr.grd", StartUpGrid(irrigation));
+}
+
+// The control file that reads the irrigation codes from codeGrid, with the
+// input appended.
+std::vector<uint8_t> ControlFile(std::string_view codeGrid, const uint8_t* data, size_t size) {
+  std::vector<uint8_t> text(kBaseHead.begin(), kBaseHead.end());
+  text.insert(text.end(), codeGrid.begin(), codeGrid.end());
+  text.insert(text.end(), kBaseTail.begin(), kBaseTail.end());
+  text.insert(text.end(), data, data + size);
+  return text;
 }
 }  // namespace
 
@@ -67,10 +96,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const FuzzWorkDir::Scope inside;
-  std::vector<uint8_t> text(kBase.begin(), kBase.end());
-  text.insert(text.end(), data, data + size);
-  FuzzWorkDir::Write("run.cntrl", text.data(), text.size());
-  RunStartUp(2);
-  FuzzWorkDir::Clean();
+  for (std::string_view codeGrid : kCodeGrids) {
+    const std::vector<uint8_t> text = ControlFile(codeGrid, data, size);
+    FuzzWorkDir::Write("run.cntrl", text.data(), text.size());
+    RunStartUp(2);
+    FuzzWorkDir::Clean();  // the next run meets the fixtures alone
+  }
   return 0;
 }
